`pavrq play` can exit with 0 although its input or output broke. If the script stops reading partway, from a file or from stdin, the readable part is played as if it were the whole script. If stdout cannot take the transcript, for example on a full disk, the exit code is still the one of the run. A script that does not read to its end should exit with 2 and a message on stderr before anything runs. A run that would pass but whose transcript cannot be written should exit with 1 and a message, and the help should say so.

The exit code is what a calling shell or build job looks at, so 0 has to mean that the whole script was played and that its transcript exists. Today `runPlay` guarantees neither. The only check on the script is that `file.open` succeeds, and `play` then gets the raw stream. The only thing returned at the end is the code that `play` answers, with no look at the state of `std::cout`.

On the input side, the cause is that a failing read and the end of a file look alike to a loop that reads until the stream stops. A script of ten lines on a network mount that fails after line six gives six lines and then a stream that no longer reads. Nothing in `runPlay` asks whether it stopped with `eof` or with `bad`. `play` probably does not ask either, but that still has to be checked. If it does not, the six lines can pass and the command answers `kPlayPassed`. A directory is an easier case to reproduce: on Linux with libstdc++, opening one for reading succeeds and only the first read fails, so `if (!file)` lets it through.

On the output side, `std::cout` is buffered, so a write error may only show up at the flush. With stdout sent to `/dev/full`, a short passing run writes its lines into the buffer, `play` answers 0 and `runPlay` returns 0. The flush at process exit then fails with nobody looking. The caller has an empty transcript and a success code.

For the script I read everything into a string before the database is opened, and I hand `play` an `std::istringstream` over that string. The alternative is to keep passing the raw stream and to test `bad()` after `play` returns. That is less code, but by then the procedures have already run against the database on half a script, and the transcript may already end with a "passed" result that the exit code contradicts. Reading first means that a broken script touches nothing. I copy blocks with `read` and `gcount` rather than lines, so the text keeps its exact bytes, including a last line without a line break, and the line numbers in the transcript do not move.

Stdin needs one extra check. While the C++ streams are synchronised with stdio, which is the default, libstdc++ reads `std::cin` through the C `stdin` stream, and a read error there arrives as a plain end of file without `badbit`. So `in.bad()` alone would miss it, and for "-" I also ask `std::ferror(stdin)`. A named file goes through its own `filebuf`, where the error does set `badbit`. An empty script is not a read error: it comes back as an empty string, and `play` judges it as it does now.

For the transcript I flush `std::cout` after `pavrq::KILL()` and look at its state. An error that happened earlier in the run leaves the stream failed, so one check at the end covers a disk that fills midway as well as one that fails at the last flush. The code only changes when it would have been `kPlayPassed`; then it becomes `kPlayFailed`. A run that already answers 1 or 2 keeps its number, because the reason for that failure is worth more than the lost output. In both cases a message goes to stderr, which is the only channel left at that point.

Two concrete inputs show the difference. With a directory as SCRIPT, the present code goes on to open the database, sets up the session and calls `play` on a stream that yields nothing; the new code prints "pavrq play: cannot read the script" with the name and returns 2 before the database is opened. With a passing script and stdout on `/dev/full`, the present code returns 0 and the new code returns 1 with a message that the transcript cannot be written.

One effect is visible to whoever pipes a script in: stdin is now consumed to its end before the first procedure starts, and even when the database then turns out to be missing. `play` probably collects the steps before running them anyway, since each run gets a display built from the steps that follow it. Still, a program that feeds lines while it waits for transcript lines would have to close its end first. I accept that, because a script cannot be known to be complete any earlier.

Tests should pin down the directory case with exit code 2 and an empty stdout, and a passing script against `/dev/full` with exit code 1. A failing script against `/dev/full` should also keep its own code. An ordinary script should give the same transcript from a file and from "-". The subcommand description lists the meaning of each exit code, so its text for 1 has to mention the unwritten transcript too.

@@ -1,10 +1,16 @@
 // `pavrq play SCRIPT`: the host without a browser. A user is signed in without a password (the
 // operator at this machine runs it), the variables are set as a worker sets them, and the
 // script's opens and calls run on this thread; the transcript goes to stdout as JSON lines.
+// The script is read to its end before anything runs, and a run passes only when its whole
+// transcript could be written.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "gxdata/request.h"
 #include "host/admin_database.h"
@@ -38,19 +44,45 @@
   return true;
 }
 
+// The whole text of the script (- for stdin); nothing when it cannot be opened or a read fails
+// before its end, so that a part of a script is never played as if it were all of it.
+std::optional<std::string> readScript(const std::string& name) {
+  const bool fromStdin = name == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(name);
+    if (!file) return std::nullopt;
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // std::cin over C's stdin takes a read error for the end of the file; stdin itself knows.
+  if (in.bad() || (fromStdin && std::ferror(stdin))) return std::nullopt;
+  return text;
+}
+
+// The exit code of a run that ended with `code`, once its transcript is flushed: a run whose
+// transcript was lost has not passed; one that failed keeps its own code.
+int finishTranscript(int code) {
+  std::cout.flush();
+  if (std::cout) return code;
+  std::cerr << "pavrq play: cannot write the transcript to stdout\n";
+  return code == kPlayPassed ? kPlayFailed : code;
+}
+
 int runPlay(const PlayArgs& a) {
   const int places = !a.company.empty() + !a.site.empty() + !a.warehouse.empty();
   if (places != 0 && places != 3) {
     std::cerr << "pavrq play: name --company, --site and --warehouse together, or none of them\n";
     return kPlayBadScript;
   }
-  std::ifstream file;
-  if (a.script != "-") {
-    file.open(a.script);
-    if (!file) {
-      std::cerr << "pavrq play: cannot read the script " << a.script << "\n";
-      return kPlayBadScript;
-    }
+  const std::optional<std::string> text = readScript(a.script);
+  if (!text) {
+    std::cerr << "pavrq play: cannot read the script " << a.script << "\n";
+    return kPlayBadScript;
   }
   if (!openExistingDatabase(a.connection, "play", std::cerr)) return kPlayBadScript;
   SessionIdentity identity;
@@ -60,9 +92,10 @@
   }
   setSessionVariables(identity);
   pavrq::INIT(nullptr, nullptr);
-  const int code = play(a.script == "-" ? std::cin : file, runTarget, std::cout);
+  std::istringstream script(*text);
+  const int code = play(script, runTarget, std::cout);
   pavrq::KILL();
-  return code;
+  return finishTranscript(code);
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
   CLI::App* play = app.add_subcommand(
       "play",
       "Play a script of JSON lines against the module, without a browser (exit 0 "
-      "passed, 1 failed, 2 bad script or arguments)");
+      "passed, 1 failed or the transcript could not be written, 2 bad script or arguments)");
   play->add_option("SCRIPT", args->script, "The script (- for stdin)")->required();
   play->add_option("--user", args->user, "The user the script runs as")->required();
   play->add_option("--company", args->company, "The company (default: the user's first workplace)");
